The simulated sound card's DSP treats every byte written to it as a command. A parameter that happens to be 20h therefore starts an ADC conversion and leaves a stray sample to be read. It also never answers the queries a driver uses to identify a card. Make the DSP take in the parameters of the documented commands, and treat bytes as MIDI data after 34h-37h until a reset. It should answer the identification, version (3.02 for SbPro, 4.05 for Sb16), test register and speaker status commands. A reset must abandon a half-sent command and turn the speaker off. Direct ADC conversions must work as before.

DspCommand receives each byte written to the DSP write port and knows one value, DirectAdcCommand. Any other byte makes it return at once. The card therefore has no notion of a command that is followed by parameters, although the header comment describes the port as taking both commands and data. For a program that sends nothing but 20h this is enough, but for any longer command it gives wrong results.

The clearest case is the time constant command, 40h, which takes one parameter. Suppose a program writes 40h and then 20h. Today 40h is ignored, and 20h is taken for a direct ADC command, so a sample is queued. The read status then says that a byte is waiting, and the program's next read collects a sample it never asked for. With the new code, 40h sets parametersDue to 1, and 20h brings it back to 0 as that command's parameter. Nothing is queued.

The second weakness is silence. A driver that has seen AAh after a reset normally asks for the version with E1h. Today that byte is dropped and nothing is queued, so a read from the data port gives the last byte again, which is AAh if that was the last one read. A program that reads without checking the status would take AAh for a major version. With the new code, the SbPro model queues 3 and then 2, and the Sb16 model queues 4 and then 5.

I want to separate receiving bytes from carrying out commands. DspWrite becomes the entry point from CardWrite. It either counts down the parameters of the command in progress or starts a new command, and it calls DspCommand once the command is complete. DspCommand then only decides what a complete command does. The alternative is a special case for each command inside the present function, but that would scatter the counting over every case.

The number of parameters belongs in a table, because most of these commands have no other effect here. A DMA transfer command needs its two length bytes consumed even though the simulated DSP plays nothing. A table of command ranges states this directly, and a command it does not contain takes no parameters. Such a command still does nothing unless DspCommand handles it, which matches how unknown bytes are treated today.

Two ranges depend on the model. The sampling rate commands 41h-42h and the transfer commands B0h-CFh are known only to the Sb16 model, so their table entries carry a flag. On the SbPro model they count as unknown commands without parameters. The card therefore has to remember its model, and I copy config.cardModel into it at power-on next to the base port. The default in SoundCard is SbPro, the same default MachineConfig has.

I do not need to store all the parameters. Each command that uses a parameter here, E0h and E4h, takes exactly one, so passing the last byte received to DspCommand is sufficient. An array of parameters would be state that nothing reads. If a transfer command ever has to do real work, storing its length will be a small extension at the point where DspWrite counts down.

MIDI UART mode needs its own flag. After 34h-37h, the bytes written to the port are MIDI data, and only a reset ends the mode. Without the flag, a MIDI data byte of 20h would start a conversion, which is the same fault as with parameters. DspWrite checks midiUart first and discards the byte. The simulated DSP sends MIDI nowhere, so there is nothing else to do with it.

The reset matters as much as the parsing. Programs reset the DSP precisely because they do not know what state it is in. If a reset left parametersDue at 2 after an unfinished 14h, the first two commands after it would vanish as parameters. So the falling edge of the reset line, which already clears the output queue, also clears the pending count, leaves UART mode and turns the speaker off. This happens before the resetSilent check, so a DSP that gives no reset answer still drops its old state.

The test register is deliberately not cleared there. It is a scratch byte that E4h writes and E8h reads back, and I let it keep its value until power-on, where the whole SoundCard is built anew. That is my choice for the simulation, so a comment beside the field states it. The speaker flag is likewise only what D8h reports, FFh for on and 00h for off, and D1h and D3h change nothing that is heard.

The direct conversion has to stay exactly as it is, because the input models depend on it. It moves into DspDirectAdc with the same pacing call first and the same choice between the profile's answer, the installed source and the rest sample. The source is still asked only when the queue has room: DspHasRoom(1) tests size plus 1 against DspQueueLimit with <=, which is the same condition as the present size below the limit. A program that sends plain 20h bytes therefore gets the same samples as now.

The version answer consists of two bytes, and that raises a question about the queue limit of 64. If 63 bytes are waiting, accepting the first byte and dropping the second would leave a lone major number, and a reader would pair it with whatever came next. I therefore check for room for both before queuing either. The other new answers are one byte long and go through DspAnswer, which drops the byte when the queue is full, just as a sample is dropped today.

The card's public functions keep their signatures. The launcher stores only the 256 mixer registers in its state files, so the new DSP fields do not touch a stored format. What does change for callers is that several bytes that used to be ignored now produce answers or absorb the bytes after them. Any existing check that sends one of those bytes as an arbitrary unknown command would have to be looked at, though I think that is unlikely.

Tests should pin down that 40h followed by 20h leaves nothing waiting, and that another 20h after them does queue a sample. They should check E1h on both models, and that E0h with parameter 55h answers AAh. They should also write 14h and one length byte, reset, and confirm that 20h is then a command again. The same should hold after 34h, and D8h should answer 00h after a reset that follows D1h. Finally, B0h followed by 20h should convert on SbPro but not on Sb16, where three parameters are due.

@@ -4,8 +4,14 @@
 //   base+5  mixer data: the selected register, every read the same value
 //   base+6  DSP reset: 1 then 0 resets; the DSP then has AAh waiting
 //   base+0Ah DSP read data (the last byte again when nothing is waiting)
-//   base+0Ch DSP write: command/data in; a read gives bit 7 = busy
+//   base+0Ch DSP write: a command, then its parameters; a read gives
+//            bit 7 = busy
 //   base+0Eh DSP read status: bit 7 = a byte is waiting
+//
+// The DSP carries out the direct ADC conversion and answers what a driver
+// asks to know the card: identification, version, test register, speaker
+// status. The commands for playback, recording by DMA and MIDI are taken
+// in with their parameters and do nothing more.
 //
 // The mixer is a plain register file of full bytes (real chips keep fewer
 // bits per level; DOSBox's differences are listed with the scenarios).
@@ -39,7 +45,20 @@
 const uint8_t StatusOtherBits = 0x7F;
 // What the DSP answers its reset with.
 const uint8_t DspReady = 0xAA;
+// The DSP commands that have an effect or an answer.
 const uint8_t DirectAdcCommand = 0x20;
+const uint8_t MidiUartFirstCommand = 0x34; // 34h-37h: MIDI UART mode
+const uint8_t MidiUartLastCommand = 0x37;
+const uint8_t SpeakerOnCommand = 0xD1;
+const uint8_t SpeakerOffCommand = 0xD3;
+const uint8_t SpeakerStatusCommand = 0xD8;
+const uint8_t IdentifyCommand = 0xE0; // answers its parameter inverted
+const uint8_t VersionCommand = 0xE1;  // answers two bytes: 3, 2 is 3.02
+const uint8_t WriteTestCommand = 0xE4;
+const uint8_t ReadTestCommand = 0xE8;
+// What the speaker status command answers.
+const uint8_t SpeakerIsOn = 0xFF;
+const uint8_t SpeakerIsOff = 0x00;
 
 uint8_t Status(bool flag) {
     return flag ? StatusFlag | StatusOtherBits : StatusOtherBits;
@@ -47,11 +66,17 @@
 
 struct SoundCard {
     uint16_t base = 0x220;
+    SimCardModel model = SimCardModel::SbPro;
     uint8_t index = 0;
     std::array<uint8_t, 256> registers{};
     bool resetLine = false;
     std::deque<uint8_t> output; // DSP bytes waiting to be read
     uint8_t lastRead = DspReady;
+    uint8_t command = 0;      // the DSP command whose parameters are coming
+    int parametersDue = 0;    // how many of them are still to come
+    bool midiUart = false;    // every byte written is MIDI data until a reset
+    bool speakerOn = false;   // only reported; nothing is muted by it
+    uint8_t testRegister = 0; // a scratch byte; a DSP reset leaves it alone
     AdcSource adc = nullptr;
     bool resetSilent = false;
     uint8_t resetAnswer = DspReady;
@@ -70,6 +95,15 @@
 }
 
 const size_t DspQueueLimit = 64;
+
+bool DspHasRoom(size_t bytes) {
+    return card.output.size() + bytes <= DspQueueLimit;
+}
+
+void DspAnswer(uint8_t value) {
+    if (DspHasRoom(1))
+        card.output.push_back(value);
+}
 
 // The registers at power-on, where a driver leaves them at boot.
 void MixerDefaults(uint8_t registers[256]) {
@@ -101,22 +135,118 @@
         registers[d.index] = d.value;
 }
 
-void DspCommand(uint8_t command) {
+// How many parameter bytes follow a DSP command. One that the table does
+// not have, or that the card's model does not know, takes none.
+int DspParameterCount(uint8_t command) {
+    static const struct {
+        uint8_t first;
+        uint8_t last;
+        int count;
+        bool sb16Only;
+    } Commands[] = {
+        {0x10, 0x10, 1, false}, // direct DAC: the sample
+        {0x14, 0x14, 2, false}, // DMA playback: the length
+        {0x16, 0x17, 2, false}, // the same, 2-bit ADPCM
+        {0x24, 0x24, 2, false}, // DMA recording: the length
+        {0x38, 0x38, 1, false}, // MIDI output: the byte
+        {0x40, 0x40, 1, false}, // time constant
+        {0x41, 0x42, 2, true},  // sampling rate, output and input
+        {0x48, 0x48, 2, false}, // DMA block size
+        {0x74, 0x77, 2, false}, // DMA playback, 4-bit and 2.6-bit ADPCM
+        {0x80, 0x80, 2, false}, // silence: the length
+        {0xB0, 0xCF, 3, true},  // DMA transfer: the mode, the length
+        {0xE0, 0xE0, 1, false}, // identification
+        {0xE2, 0xE2, 1, false}, // identification by DMA
+        {0xE4, 0xE4, 1, false}, // write the test register
+    };
+    for (const auto& c : Commands) {
+        if (command < c.first || command > c.last)
+            continue;
+        return c.sb16Only && card.model != SimCardModel::Sb16 ? 0 : c.count;
+    }
+    return 0;
+}
+
+void DspDirectAdc() {
     // Sampling loops (the oscilloscope) run at the machine's pace, not the
     // host's, when the clock follows real time.
-    if (command != DirectAdcCommand)
-        return;
     SimPaceRealTime();
-    if (card.output.size() < DspQueueLimit)
+    if (DspHasRoom(1))
         card.output.push_back(SimProfile().adcAnswer >= 0
                                   ? static_cast<uint8_t>(SimProfile().adcAnswer)
                               : card.adc ? card.adc()
                                          : SimAdcRestSample);
 }
 
+// Both bytes of the version or neither: half of it would pass for the
+// answer to another command.
+void DspVersion() {
+    if (!DspHasRoom(2))
+        return;
+    bool sb16 = card.model == SimCardModel::Sb16;
+    DspAnswer(sb16 ? 4 : 3);
+    DspAnswer(sb16 ? 5 : 2);
+}
+
+// Carries out a command whose parameters have all come; parameter is the
+// last of them (0 for a command without any).
+void DspCommand(uint8_t command, uint8_t parameter) {
+    if (command >= MidiUartFirstCommand && command <= MidiUartLastCommand) {
+        card.midiUart = true;
+        return;
+    }
+    switch (command) {
+    case DirectAdcCommand:
+        DspDirectAdc();
+        break;
+    case SpeakerOnCommand:
+        card.speakerOn = true;
+        break;
+    case SpeakerOffCommand:
+        card.speakerOn = false;
+        break;
+    case SpeakerStatusCommand:
+        DspAnswer(card.speakerOn ? SpeakerIsOn : SpeakerIsOff);
+        break;
+    case IdentifyCommand:
+        DspAnswer(static_cast<uint8_t>(~parameter));
+        break;
+    case VersionCommand:
+        DspVersion();
+        break;
+    case WriteTestCommand:
+        card.testRegister = parameter;
+        break;
+    case ReadTestCommand:
+        DspAnswer(card.testRegister);
+        break;
+    default:
+        break;
+    }
+}
+
+// A byte at the write port: MIDI data, a parameter or a new command.
+void DspWrite(uint8_t value) {
+    if (card.midiUart)
+        return;
+    if (card.parametersDue > 0) {
+        if (--card.parametersDue == 0)
+            DspCommand(card.command, value);
+        return;
+    }
+    card.command = value;
+    card.parametersDue = DspParameterCount(value);
+    if (card.parametersDue == 0)
+        DspCommand(value, 0);
+}
+
 void DspResetLine(uint8_t value) {
     bool line = (value & 1) != 0;
     if (card.resetLine && !line) {
+        // A command still waiting for parameters is forgotten.
+        card.parametersDue = 0;
+        card.midiUart = false;
+        card.speakerOn = false;
         card.output.clear();
         if (!card.resetSilent)
             card.output.push_back(card.resetAnswer);
@@ -163,7 +293,7 @@
         DspResetLine(value);
         break;
     case DspWritePort:
-        DspCommand(value);
+        DspWrite(value);
         break;
     default:
         break;
@@ -176,6 +306,7 @@
     card = SoundCard{};
     MixerChanged();
     card.base = config.cardPort;
+    card.model = config.cardModel;
     MixerDefaults(card.registers.data());
     // The SB16 powers on with every output switch on and its input
     // switches at their defaults, so its sources are heard at once.
